The reader watch is inconsistent about mute cards. It does not report them as inserted, yet it reports them as removed when they are pulled out or when the reader goes away. If a mute card starts answering while its event count stays the same, no insertion is reported and the card stays unnoticed. Also, when the card service cannot be reached again after an interrupted wait, the outage is announced while earlier cards still count as inserted. A removal should follow only a reported insertion, a card that begins to answer should be reported as inserted, and cards should be reported removed before the outage.

The watch turns reader states into WatchInserted and WatchRemoved, and whoever receives these events has to be able to pair them. The present loop breaks that pairing because it uses two different definitions of a card being there. For the new state it calls Present, which requires StatePresent and the absence of StateMute. For the remembered state it tests the StatePresent bit alone. The comment above Present says that a mute card is treated as absent, but only half of the comparison follows that rule.

The first consequence is a card that is never noticed. Take a reader whose first wait gives 0x10222: event count 1, with StateMute, StatePresent and StateChanged set. The reader is new, so was is false, and Present gives false, so nothing is reported. The state is stored without CHANGED as 0x10220. That much is right, because the card does not answer.

Now suppose that the card starts to answer and the next wait gives 0x10022, still with event count 1. The present code computes was as 0x10220 & 0x20, which is true, and is as true as well. The event counts are equal, so none of the three branches applies and the callback is not called. The card is usable, but the watch does not say so. Under the new comparison Present(0x10220) is false and Present(0x10020) is true, so one WatchInserted goes out.

The second consequence is the reverse. If the same mute card is pulled out instead and the next state is 0x20012, the present code sees was as true and is as false and reports WatchRemoved for a card that it never reported as inserted. The same bare bit test decides about removals when a reader disappears from the list, when listing fails and when the service is lost, so a mute card gives a stray removal in all of those places too. With Present on both sides, 0x10220 followed by 0x20012 gives no event.

A related case is a card that was reported as inserted and then turns mute. The first such state rightly gives WatchRemoved. If a later state is still mute, though, the remembered StatePresent bit makes was true again and a second WatchRemoved follows. Judging the remembered state by Present makes was false after the first removal, so one removal is all that goes out.

The third problem is in the branch where establish fails. It reports WatchUnavailable without looking at known. When a wait ends with SCARD_E_CANCELLED or SCARD_E_SYSTEM_CANCELLED, the context is released but the remembered states are deliberately kept, because a cancelled wait alone does not mean that the cards lost their connections. If no new context can be established after that, the outage is announced while those cards still count as inserted. The listing failure already reports cards as removed before the outage, and the failed establish should follow the same order.

I could replace the bit test by Present in the places where it stands and add one more loop to the establish branch. That would fix the symptoms, but the same loop over known would then exist three times, and the rule for what counts as a card would still be repeated by hand in each copy. The mistake came from exactly that kind of repetition, so I prefer to keep the remembered states in one small class, ReaderTracker, next to Present, and to let it make every decision about cards.

Another option is to store a plain boolean per reader next to the raw state, saying whether an insertion was reported. That adds a second piece of data that has to stay in step with the first. The raw state is needed anyway, as the current state for the next wait and for its event count, and Present can be computed from it at any time. Storing the state alone is enough.

The tracker has four operations. Query builds the entries for a wait, one per reader plus the notification entry. Update takes the filled-in entries and reports the differences. Retain forgets readers that are no longer listed and Clear forgets all of them, and both report the cards that go with them. The loop keeps what concerns the context: establishing, releasing, classifying errors and pausing. The remembered state of the PCSC::kPnP entry moves along, since it is stored and stripped of CHANGED in the same way. When no readers can be listed, Query with an empty list gives exactly the one entry that the loop builds by hand today.

Inside Update I compute was, is and a third value, swapped, which is true when both looks show an answering card but the event counts differ. A removal goes out if there was a card and it is gone or swapped, and an insertion goes out if there is a card and it is new or swapped. For a state of 0x10020 followed by 0x30022 this still gives WatchRemoved and then WatchInserted, in that order. Stripping CHANGED does not affect the comparison, because the event count sits in the upper 16 bits.

One difference follows for a mute card whose event count also changes when it begins to answer, for example 0x10220 followed by 0x30022. Today this gives a removal and an insertion. With the new rule it gives the insertion alone, which is correct because there was no earlier insertion to take back. A receiver that handles a removal of an unknown card as a no-op probably sees no harm either way, but the event stream becomes simpler to reason about.

Clearing in the failed establish branch is safe to repeat. The loop retries after a second, and on the second failure the tracker is already empty, so no further removals go out, while unavailableReported continues to limit WatchUnavailable to one per outage. Once the service is back, a card still in its reader starts from state 0 and is reported as inserted again, which matches the removal before the outage. If a new context is established at once after a cancelled wait, Clear does not run there and the states carry over as they do now.

Clear leaves the notification state alone, because the present code also keeps pnpState when it clears known. Resetting it would change when the next wait wakes up, and nothing here calls for that. The tracker holds the callback by reference, which is sound because it lives inside WatchReaders and the callback parameter outlives it. The callback also still runs on the watching thread, in reader-name order when all cards are cleared.

Tests can drive WatchReaders with a scripted WatchContext, since the context comes from the establish function. I would pin down four sequences: mute to answering with equal event counts gives one insertion, mute to empty gives no event, answering to mute to mute gives one removal, and a cancelled wait followed by a failing establish gives the removal before WatchUnavailable. A fifth check that two answering states with different event counts still give removal and then insertion guards the behaviour that must stay.

@@ -74,6 +74,77 @@
 // A mute card sits in the reader but does not answer, so it is treated as absent.
 bool Present(uint32_t s) { return (s & pcsc::StatePresent) && !(s & pcsc::StateMute); }
 
+// Remembers the last state of each reader and reports the events that follow from a newer one.
+// Old and new states are both judged by Present, so a removal is reported only for a card that was
+// reported as inserted, and a mute card that begins to answer is reported as inserted.
+class ReaderTracker {
+public:
+    explicit ReaderTracker(const std::function<void(const WatchEvent&)>& callback) : callback_(callback) {}
+
+    // The entries for the next wait: the given readers with their last states, then the
+    // notification entry. That one wakes the wait when readers come or go, so a new reader need
+    // not wait for the timeout.
+    std::vector<pcsc::ReaderState> Query(const std::vector<std::string>& readers) const {
+        std::vector<pcsc::ReaderState> states;
+        for (const auto& r : readers) {
+            // A new reader starts at state 0, so the wait returns at once and a card already
+            // inside is reported as inserted.
+            auto k = known_.find(r);
+            states.push_back({r, 0, k == known_.end() ? 0 : k->second, 0, {}});
+        }
+        states.push_back({PCSC::kPnP, 0, pnpState_, 0, {}});
+        return states;
+    }
+
+    // Takes over the entries that a successful wait has filled in and reports the differences.
+    void Update(const std::vector<pcsc::ReaderState>& states) {
+        for (const auto& s : states) {
+            if (s.Reader == PCSC::kPnP) {
+                pnpState_ = NoChanged(s.EventState);
+                continue;
+            }
+            // A reader not seen before is created with state 0, which means no card.
+            uint32_t& state = known_[s.Reader];
+            const uint32_t last = state;
+            state = NoChanged(s.EventState);
+            const bool was = Present(last);
+            const bool is = Present(state);
+            // Another event count means that the card was taken out and put in between two looks.
+            const bool swapped = was && is && pcsc::EventCount(last) != pcsc::EventCount(state);
+            if (was && (!is || swapped)) callback_({WatchRemoved, s.Reader, {}});
+            if (is && (!was || swapped)) callback_({WatchInserted, s.Reader, {}});
+        }
+    }
+
+    // Forgets the readers that are not in the list and reports their cards as removed.
+    void Retain(const std::vector<std::string>& readers) {
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (std::find(readers.begin(), readers.end(), it->first) != readers.end()) {
+                ++it;
+                continue;
+            }
+            if (Present(it->second)) callback_({WatchRemoved, it->first, {}});
+            it = known_.erase(it);
+        }
+    }
+
+    // Forgets all readers and reports their cards as removed. The notification state is kept.
+    void Clear() {
+        for (const auto& [name, state] : known_)
+            if (Present(state)) callback_({WatchRemoved, name, {}});
+        known_.clear();
+    }
+
+private:
+    // CHANGED is set by PC/SC on output. It is stripped so that the stored state can be handed
+    // back as the current one in the next wait.
+    static uint32_t NoChanged(uint32_t s) { return s & ~uint32_t(pcsc::StateChanged); }
+
+    const std::function<void(const WatchEvent&)>& callback_;
+    std::map<std::string, uint32_t> known_;  // last event state without CHANGED
+    uint32_t pnpState_ = 0;
+};
+
 }  // namespace
 
 // Nothing notifies the condition variable and the predicate is false, so the wait ends by timeout
@@ -141,14 +212,10 @@
 void WatchReaders(std::stop_token stop, const EstablishFn& establish,
                   const std::function<void(const WatchEvent&)>& callback) {
     std::shared_ptr<WatchContext> ctx;
-    std::map<std::string, uint32_t> known;  // last event state without CHANGED
-    uint32_t pnpState = 0;
+    ReaderTracker cards(callback);
     // Limits an outage to one WatchUnavailable, although the loop retries every second. It is
     // cleared once readers can be listed again.
     bool unavailableReported = false;
-    // CHANGED is set by PC/SC on output. It is stripped so that the stored state can be handed
-    // back as the current one in the next wait.
-    const auto noChanged = [](uint32_t s) { return s & ~uint32_t(pcsc::StateChanged); };
     const auto release = [&] {
         if (ctx) (void)ctx->Release();
         ctx.reset();
@@ -159,6 +226,9 @@
             release();
             auto c = establish();
             if (!c) {
+                // Cards can still be known here, for example after a cancelled wait. Without a
+                // context they cannot be followed, so they are reported removed before the outage.
+                cards.Clear();
                 if (!unavailableReported) callback({WatchUnavailable, "", c.error()});
                 unavailableReported = true;
                 if (!Wait(stop, 1s)) break;
@@ -175,9 +245,7 @@
                                      IsCode(err, pcsc::SCARD_E_NO_SERVICE);
             // Without a reader list no card can be followed, so those last seen as present are
             // reported removed before the outage itself.
-            for (const auto& [name, state] : known)
-                if (state & pcsc::StatePresent) callback({WatchRemoved, name, {}});
-            known.clear();
+            cards.Clear();
             if (unavailable) {
                 if (!unavailableReported) callback({WatchUnavailable, "", err});
                 unavailableReported = true;
@@ -190,11 +258,12 @@
                 IsCode(err, pcsc::SCARD_E_INVALID_HANDLE))
                 release();
             if (ctx) {
-                std::vector<pcsc::ReaderState> pnp{{PCSC::kPnP, 0, pnpState, 0, {}}};
+                // Without readers the query holds the notification entry alone.
+                auto pnp = cards.Query({});
                 // A change lists the readers again at once; a timeout or error falls through to
                 // the plain one-second wait.
                 if (ctx->GetStatusChange(pnp, 1s)) {
-                    pnpState = noChanged(pnp[0].EventState);
+                    cards.Update(pnp);
                     continue;
                 }
             }
@@ -202,25 +271,8 @@
             continue;
         }
 
-        for (auto it = known.begin(); it != known.end();) {
-            if (std::find(readers->begin(), readers->end(), it->first) == readers->end()) {
-                if (it->second & pcsc::StatePresent) callback({WatchRemoved, it->first, {}});
-                it = known.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<pcsc::ReaderState> states;
-        for (const auto& r : *readers) {
-            // A new reader starts at state 0, so the wait returns at once and a card already
-            // inside is reported as inserted.
-            auto k = known.find(r);
-            states.push_back({r, 0, k == known.end() ? 0 : k->second, 0, {}});
-        }
-        // The extra entry wakes the wait when readers come or go, so a new one need not wait for
-        // the timeout.
-        states.push_back({PCSC::kPnP, 0, pnpState, 0, {}});
-
+        cards.Retain(*readers);
+        auto states = cards.Query(*readers);
         auto waited = ctx->GetStatusChange(states, 1s);
         unavailableReported = false;
         if (!waited) {
@@ -237,9 +289,7 @@
                 // A lost resource manager takes the cards' connections with it: report them
                 // gone, so that a card still in its reader is found again as a new one.
                 if (!IsCode(err, pcsc::SCARD_E_SYSTEM_CANCELLED) && !IsCode(err, pcsc::SCARD_E_CANCELLED)) {
-                    for (const auto& [name, state] : known)
-                        if (state & pcsc::StatePresent) callback({WatchRemoved, name, {}});
-                    known.clear();
+                    cards.Clear();
                 }
             } else {
                 callback({WatchError, "", err});
@@ -247,27 +297,7 @@
             if (!Wait(stop, 1s)) break;
             continue;
         }
-        for (const auto& s : states) {
-            if (s.Reader == PCSC::kPnP) {
-                pnpState = noChanged(s.EventState);
-                continue;
-            }
-            auto k = known.find(s.Reader);
-            const bool was = k != known.end() && (k->second & pcsc::StatePresent);
-            const uint32_t last = k != known.end() ? k->second : 0;
-            const bool is = Present(s.EventState);
-            // was and last are copied out first, because k may point to the very entry overwritten
-            // here.
-            known[s.Reader] = noChanged(s.EventState);
-            if (was && !is) {
-                callback({WatchRemoved, s.Reader, {}});
-            } else if (!was && is) {
-                callback({WatchInserted, s.Reader, {}});
-            } else if (was && is && pcsc::EventCount(last) != pcsc::EventCount(s.EventState)) {
-                callback({WatchRemoved, s.Reader, {}});
-                callback({WatchInserted, s.Reader, {}});
-            }
-        }
+        cards.Update(states);
     }
     // Every way out of the loop ends here, so the context is released on stop as well.
     release();
